CountOccurrences and ReplaceAll each spell out which matches count: left to right, never overlapping, none for an empty pattern. TrimLeadingRun, TrimTrailingRun and RepeatChar each spell out separately that only the first code unit of `character` matters and that an empty one has no effect. These functions serve as the plain reference, so copies of a rule that drift apart would make the reference contradict itself. State each of the two rules once, with its explanation beside it, and have these five functions follow it. Results must stay exactly as they are for all inputs, including empty ones.

Two rules run through these string functions, and both are written out more than once. The first says what a match is: the search goes from left to right, restarts just past the whole match, and finds nothing for an empty pattern. The second says that a `character` argument means its first code unit only. I want each rule to have one home, because this code is the reference that other code is judged against, and it should be easy to check by reading.

The match rule lives in two differently shaped loops. CountOccurrences advances with `at + pattern.size()` in the loop header, while ReplaceAll sets `at = match + find.size()` in the body and searches again from `at`. Both loops mean the same thing, but a reader has to work that out. The empty pattern is also guarded twice, with a separate comment each time. If someone changed one loop, for example to allow overlapping matches, ReplaceAll could replace a different number of matches from the number CountOccurrences reports.

The first-unit rule appears as `character.front()` in the two trim functions and in RepeatChar, each behind its own check for an empty `character`. The leading trim and RepeatChar each explain it in a comment of their own, and the trailing trim has no comment at all. The check cannot simply be dropped from the present code, because calling `front()` on an empty view is undefined behaviour.

For matches I add a small internal template, `ForEachMatch`, which calls a visitor with the 0-based place of each match. CountOccurrences then only increments a counter, and ReplaceAll only copies the text before the match and the replacement. I considered splitting the text into a vector of pieces, so that counting would be the number of pieces minus one and replacing would be a join. That would allocate storage merely to count, and the link to the rule would be less direct. Building ReplaceAll on CountOccurrences does not work either, since a count does not say where the matches are.

For the character argument I add `FirstUnit`, which returns `character.substr(0, 1)`. That is a view of one code unit, or an empty view when `character` is empty, and it is valid in both cases. I prefer it to an optional code unit because the trim functions can pass the view straight to `find_first_not_of` and `find_last_not_of`. With an empty set, every code unit counts as outside the set, so nothing is trimmed and the separate guard is no longer needed. RepeatChar still has to check for an empty unit, because it needs an actual code unit to repeat.

A worked case for replacement is the text "aaa" with "aa" replaced by "a". Today the match at 0 appends an empty prefix and "a", `at` becomes 2, the next search finds nothing, and the remaining "a" is appended, which gives "aa". With `ForEachMatch` the visitor is called once with 0, does the same appends and sets `at` to 2, and the tail again gives "aa". CountOccurrences returns 1 for the same text and pattern both ways. When `find` is empty, the visitor is never called, `at` stays 0, and the final append copies the whole text, so the early return becomes unnecessary.

For trimming, take "  a" with an empty `character`. The present guard returns the text untouched. In the new form `FirstUnit` gives an empty view, `find_first_not_of` returns 0, and `text.substr(0)` is again "  a". If the text is empty as well, the search returns npos and the result is an empty string, which equals the input. A text made up entirely of the trimmed unit also reaches the npos branch and gives an empty string, as it does now.

The mistake to avoid is handing the whole `character` to the search functions, since they would treat it as a set. Trimming "abdc" at the end with "cd" must give "abd", because only 'c' counts, whereas the set would also strip the 'd' and leave "ab". This is why both trims go through `FirstUnit`, and why its comment says that "xyz" stands for 'x'.

The signatures stay as they are, so nothing changes for callers. The reference cleaning counts ";" in a line, deletes tabs with ReplaceAll, and trims tabs at both ends, and it gets the same results from all of these. Both helpers go in an unnamed namespace above the first function, so they are defined before use and stay private to this source. The comments move with the rules: the overlap example and the reason for excluding an empty pattern belong at `ForEachMatch`, while the note that inserted text is not scanned again stays in ReplaceAll.

Tests should go through the public functions, since the helpers are internal. The useful additions are the multi-unit trims: "abdc" trimmed at the end with "cd", and "xya" trimmed at the start with "xyz", which must give "ya". I would also pin the agreement between the two match functions: after replacing a non-empty pattern with nothing, the text should be shorter by the count times the pattern length. For "aaaa" with "aa" that means a count of 2 and an empty result.

@@ -5,55 +5,65 @@
 
 namespace brisklet::test {
 
+namespace {
+
+// Calls visit(at) with the 0-based place of each match of `pattern`, from left to right. Each
+// search starts again just past the whole match, so matches never overlap: "aaaa" with "aa"
+// matches at 0 and then 2, and "aaa" only at 0. An empty pattern matches nowhere; it would
+// otherwise match at the same place forever, since the search would never move on.
+template <class Visit>
+void ForEachMatch(std::u16string_view text, std::u16string_view pattern, Visit visit) {
+    if (pattern.empty())
+        return;
+    for (size_t at = text.find(pattern); at != std::u16string_view::npos; at = text.find(pattern, at + pattern.size()))
+        visit(at);
+}
+
+// The part of a `character` argument that counts: its first code unit, so "xyz" stands for 'x'.
+// An empty argument gives an empty view.
+std::u16string_view FirstUnit(std::u16string_view character) {
+    return character.substr(0, 1);
+}
+
+} // namespace
+
 int64_t TextLength(std::u16string_view text) {
     return static_cast<int64_t>(text.size());
 }
 
-// An empty text or pattern gives 0; an empty pattern would otherwise match at the same place
-// forever, since the search would never move on.
+// Counts the same matches that ReplaceAll replaces. An empty text or pattern gives 0.
 int64_t CountOccurrences(std::u16string_view text, std::u16string_view pattern) {
-    if (text.empty() || pattern.empty())
-        return 0;
     int64_t count = 0;
-    // Each search starts again just past the whole match, so matches never overlap: "aaaa" with
-    // "aa" matches at 0 and then 2, giving 2, and "aaa" gives 1.
-    for (size_t at = text.find(pattern); at != std::u16string_view::npos; at = text.find(pattern, at + pattern.size()))
-        ++count;
+    ForEachMatch(text, pattern, [&count](size_t) { ++count; });
     return count;
 }
 
 std::u16string ReplaceAll(std::u16string_view text, std::u16string_view find, std::u16string_view replacement) {
-    // An empty find would match at every position without moving on, so the text comes back as it
-    // is.
-    if (find.empty())
-        return std::u16string(text);
     std::u16string result;
     result.reserve(text.size());
     size_t at = 0;
-    // The search always runs on the source text from `at`, never on the result, so inserted text
-    // is not scanned again: "ab" with "b" replaced by "bb" gives "abb".
-    for (size_t match = text.find(find); match != std::u16string_view::npos; match = text.find(find, at)) {
+    // The matches are those of the source text, never of the result, so inserted text is not
+    // scanned again: "ab" with "b" replaced by "bb" gives "abb". Without a match, as for an empty
+    // find, the text comes back as it is.
+    ForEachMatch(text, find, [&](size_t match) {
         result.append(text.substr(at, match - at));
         result.append(replacement);
         at = match + find.size();
-    }
+    });
     result.append(text.substr(at));
     return result;
 }
 
 std::u16string TrimLeadingRun(std::u16string_view text, std::u16string_view character) {
-    if (character.empty())
-        return std::u16string(text);
-    // Only the first code unit of `character` counts, so "xyz" trims only runs of 'x'. A text that
-    // is all that unit gives the empty string.
-    const size_t first = text.find_first_not_of(character.front());
+    // A text that is all that unit gives the empty string. With an empty `character` every code
+    // unit is outside the set searched for, so nothing is trimmed.
+    const size_t first = text.find_first_not_of(FirstUnit(character));
     return first == std::u16string_view::npos ? std::u16string() : std::u16string(text.substr(first));
 }
 
 std::u16string TrimTrailingRun(std::u16string_view text, std::u16string_view character) {
-    if (character.empty())
-        return std::u16string(text);
-    const size_t last = text.find_last_not_of(character.front());
+    // As in TrimLeadingRun, an empty `character` trims nothing.
+    const size_t last = text.find_last_not_of(FirstUnit(character));
     return last == std::u16string_view::npos ? std::u16string() : std::u16string(text.substr(0, last + 1));
 }
 
@@ -72,10 +82,11 @@
 }
 
 std::u16string RepeatChar(std::u16string_view character, int64_t n) {
-    if (character.empty() || n <= 0)
+    // ("\tx", 2) gives "\t\t".
+    const std::u16string_view unit = FirstUnit(character);
+    if (unit.empty() || n <= 0)
         return {};
-    // Only the first code unit is repeated: ("\tx", 2) gives "\t\t".
-    return std::u16string(static_cast<size_t>(n), character.front());
+    return std::u16string(static_cast<size_t>(n), unit.front());
 }
 
 std::u16string UpperCase(std::u16string_view text) {
